The ambisonic sound comparison in the vorn.decoder~ tests covers only the default options and the maxre type. If the object ignored or mangled the projection method, in-phase weighting, the N2D or N3D convention, a dual-band type or its crossover, no comparison of samples would notice.

Please check the object's output against the library decoder for those options too. Each case should also show that its option changes the sound, so that a setting without any effect cannot pass. The loudspeaker layout must be one where projection and pseudo-inverse give different results. Existing comparisons must stay as strict as now.

The sound comparison is the strongest check here for an ambisonic decoder, because it runs the library decoder next to the object and compares samples within 1e-6. What it compares is narrow, though. The reference setup fixes the convention to SN3D, the method to pseudoinverse, the type to basic and the crossover to 700, and the only departure is the maxre type when the row's box text contains that word. The other settings never reach a comparison of samples.

An attribute that reads back correctly does not prove that the decoder uses it. An object could store "projection", report it, and still decode with the pseudo-inverse. The crossover is the clearest case: under the basic type there should be no band split for it to act on, so setting it to 700 in the present reference probably has no audible consequence at all.

I want rows in which one option differs from a stated alternative. For each row the object gets the option in its box text, one library decoder gets the same options, and a second library decoder gets the alternative. The object must match the first within the existing 1e-6 and differ from the second by more than 1e-4, which is a hundred times that tolerance.

The second decoder matters because agreement alone can be empty. If a name were not recognised, both sides could fall back to the same state and agree perfectly. With the alternative running on the same input, such a row fails, because the object then sounds like the decoder without the option.

The alternative has to be chosen per row and cannot always be the full set of defaults. Take the crossover row: its options are the dual-band type with 300 Hz. Compared with basic at 700 Hz it would differ merely because the type differs, even if the 300 were dropped. So its alternative is the same dual-band type at 700 Hz, and the only thing left to hear is the crossover.

The layout needs care as well. On an evenly spaced ring the circular harmonics are orthogonal, so the pseudo-inverse of the re-encoding matrix is its transpose with a scale per harmonic. Depending on the normalisation, that can be exactly the projection. The library's description of the two methods suggests that SN2D is such a case. A projection row on Ring(8) could therefore fail the difference check although nothing is wrong.

I avoid that by letting Ring place its loudspeakers on a ring with more slots than loudspeakers. With 8 loudspeakers in 9 slots the angle step is 40 degrees instead of 45. Index 2 then stands at 80 degrees, written as 0.984808 0.173648 0, where the even ring has it at 90 degrees, written as 1.000000 followed by a zero. The last loudspeaker is at 280 degrees, which leaves a gap of 80 degrees before the first. The harmonics are no longer orthogonal over that layout, so the two methods give different matrices. When no slot count is given, the divisor is still n, so existing uses get the same text and vectors.

The alternative would be a hand-written list of irregular positions. That would need the text and the vectors kept in step by hand, while Ring already solves this by rounding both to six decimals. That rounding matters for a tolerance of 1e-6, so I prefer to keep using it.

The new test needs the same reference machinery as the present one: buffers, channel pointers, the active flags, the generated input and the sample comparison. It needs them twice per row. Copying that block would leave three versions of the frame arithmetic, so I move it into a small class that owns one library decoder and handles one vector per call. It configures the decoder with the same rate, vector size and force flag as now. The existing comparison uses it too, and its two expectations keep their limits of 1e-6 and 1.0.

The input and output counts are passed to that class instead of being read from the decoder. The test states them already, and it should not depend on what a decoder reports about itself. The caller still has to advance the object first and then each library decoder, once per vector and in order, since the dual-band filters carry state between blocks. Running two library decoders beside one object is safe, because each has its own buffers and only reads the recorder.

The option setters also move into one function, with the defaults held in a plain structure. For the present hoa2d row the type becomes "maxre" before the layout is applied, whereas today basic is set first and maxre follows the positions. The end state should be the same, since the library recomputes the matrix on each of these settings and on the positions, and all of it happens before the first block. The hoa3d row still gets SN3D, pseudoinverse, basic and 700.

For the names, "projection", "pseudoinverse", "basic" and "inphase" are the option words I write as they are, along with the convention names SN2D, N2D, SN3D and N3D. I do not want to guess how the dual-band type is spelled, so I ask the library for the name of BasicMaxRe and use the answer for the box as well as for the library decoders. I expect the object to accept that spelling, because it probably passes these names to the same tables. In the box text the crossover comes last, so it is applied after the type it belongs to.

Silence needs its own check. The largest difference is built with std::max, which would also skip a NaN, so a small difference alone proves little. The sum of squares over the recorded frames has to exceed 1.0 in the new rows just as in the old ones, and it fails for silence and for NaN alike. Forty vectors of 64 frames give 2560 frames, the length the existing comparison already uses, so the start of the gains is covered in the same way.

What the test should pin down is therefore three things per row: the match with the library, the distance from the alternative, and a sound that is really there. I leave option changes during playback out of it. The library cross-fades those, so a decoder configured from the start would not match sample for sample during the transition, and such a test would need a different comparison. The trace for each row carries the type and the full option text, so a failure names the setting that did not arrive.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,15 @@
 // from the shared base.
 class DecoderTest : public testkit::ObjectTest {};
 
-// "x y z" of n loudspeakers on the horizontal ring, user azimuth i * 360 / n.
-std::string Ring(unsigned int n, std::vector<Vorn::CartesianVector>* layout = nullptr)
+// "x y z" of n loudspeakers on the horizontal ring, user azimuth i * 360 / n. With slots given, the
+// azimuth is i * 360 / slots: more slots than loudspeakers leave a gap at the end of the ring.
+std::string Ring(unsigned int n, std::vector<Vorn::CartesianVector>* layout = nullptr, unsigned int slots = 0)
 {
     // Each position is written with a leading space, so the result can follow an attribute or
     // message name directly, as in "speakers" + Ring(8).
     std::string text;
     for (unsigned int j = 0; j < n; ++j) {
-        const double a = 2 * 3.14159265358979 * j / n;
+        const double a = 2 * 3.14159265358979 * j / (slots ? slots : n);
         // Sine goes to x and cosine to y, so azimuth 0 is (0, 1) and the angle grows towards
         // positive x: with n = 8, j = 2 gives 90 degrees and (1, 0).
         const float x = static_cast<float>(std::sin(a)), y = static_cast<float>(std::cos(a));
@@ -53,6 +55,76 @@
         if (layout) layout->push_back(Vorn::CartesianVector(std::stof(std::to_string(x)), std::stof(std::to_string(y)), 0));
     }
     return text;
+}
+
+// The ambisonic options of a box, with the defaults the object starts with.
+struct HoaOptions {
+    std::string decoding = "SN3D";
+    std::string method = "pseudoinverse";
+    std::string type = "basic";
+    float crossover = 700.f;
+};
+
+std::string HoaOptionsText(HoaOptions const& o)
+{
+    return " @decoding " + o.decoding + " @decodermethod " + o.method + " @decodertype " + o.type +
+           " @hoacrossover " + std::to_string(o.crossover);
+}
+
+void ApplyHoaOptions(Vorn::HOADecoder& h, HoaOptions const& o, std::vector<Vorn::CartesianVector> const& layout)
+{
+    h.SetDecodingConvention(o.decoding.c_str());
+    h.SetDecoderMethod(o.method.c_str());
+    h.SetDecoderType(o.type.c_str());
+    h.SetSphericalHarmonicsSorting("IncreasingDegrees");
+    h.SetCrossover(o.crossover);
+    h.SetLoudspeakerPositions(layout.data());
+}
+
+// A library decoder run directly on the input the object gets from testkit.noise~.
+class LibraryRun {
+public:
+    LibraryRun(std::unique_ptr<Vorn::Decoder> made, unsigned int nin, unsigned int nout)
+        : decoder(std::move(made)), in(nin, std::vector<float>(kVector)), out(nout, std::vector<float>(kVector)),
+          active(nin, 1)
+    {
+        decoder->Configure(static_cast<float>(kRate), kVector, true);
+        for (auto& v : in) ins.push_back(v.data());
+        for (auto& v : out) outs.push_back(v.data());
+    }
+    // Processes vector b and returns its largest difference from what sink recorded. To be called
+    // once for each vector and in order, because filters carry state from one block to the next.
+    // Signal depends on channel and absolute frame, so block 2, k = 5 is frame 133 on both sides.
+    double Next(long b, t_object* sink)
+    {
+        for (unsigned int i = 0; i < in.size(); ++i)
+            for (long k = 0; k < kVector; ++k) in[i][k] = testkit::Signal(i, b * kVector + k);
+        decoder->Process(outs.data(), ins.data(), kVector, active.data());
+        double diff = 0;
+        for (unsigned int j = 0; j < out.size(); ++j)
+            for (long k = 0; k < kVector; ++k) {
+                const float got = testkit::Recorded(sink, j, b * kVector + k);
+                diff = std::max(diff, std::fabs(static_cast<double>(got - out[j][k])));
+            }
+        return diff;
+    }
+
+private:
+    std::unique_ptr<Vorn::Decoder> decoder;
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> ins, outs;
+    std::vector<short> active;
+};
+
+double RecordedEnergy(t_object* sink, unsigned int channels, long frames)
+{
+    double energy = 0;
+    for (unsigned int j = 0; j < channels; ++j)
+        for (long k = 0; k < frames; ++k) {
+            const float v = testkit::Recorded(sink, j, k);
+            energy += v * v;
+        }
+    return energy;
 }
 
 // Each box is created and judged by three signs: the type it reports, whether it warns, and which
@@ -235,18 +307,11 @@
         // The casts select the setup by decoder class. For the null type neither setup is expected
         // to apply, and the reference runs as the factory made it.
         if (auto* h = dynamic_cast<Vorn::HOADecoder*>(ref.get())) {
-            // These are the defaults the object starts with, as the creation test reads them for
-            // the convention, method, type and crossover; they are set explicitly so that the
-            // reference does not rely on its own.
-            h->SetDecodingConvention("SN3D");
-            h->SetDecoderMethod("pseudoinverse");
-            h->SetDecoderType("basic");
-            h->SetSphericalHarmonicsSorting("IncreasingDegrees");
-            h->SetCrossover(700.f);
-            h->SetLoudspeakerPositions(ring8.data());
-            // The maxre option comes on top of the defaults, and only for the row whose box text
-            // asks for it.
-            if (c.extra.find("maxre") != std::string::npos) h->SetDecoderType("maxre");
+            // The object's defaults are set explicitly, so that the reference does not rely on its
+            // own. The maxre type replaces basic only for the row whose box text asks for it.
+            HoaOptions options;
+            if (c.extra.find("maxre") != std::string::npos) options.type = "maxre";
+            ApplyHoaOptions(*h, options, ring8);
         }
         if (auto* t = dynamic_cast<Vorn::TransauralDecoder*>(ref.get())) {
             // Must succeed before any comparison: without the filters the reference would not be
@@ -254,32 +319,73 @@
             ASSERT_TRUE(t->LoadFromFile("kemar"));
             t->SetLoudspeakerPositions(pair.data());
         }
-        ref->Configure(static_cast<float>(kRate), kVector, true);
-        std::vector<std::vector<float>> in(c.nin, std::vector<float>(kVector)), out(c.nout, std::vector<float>(kVector));
-        std::vector<float*> ins, outs;
-        for (auto& v : in) ins.push_back(v.data());
-        for (auto& v : out) outs.push_back(v.data());
-        std::vector<short> active(c.nin, 1);
-        double maxDiff = 0, energy = 0;
+        LibraryRun reference(std::move(ref), c.nin, c.nout);
+        double maxDiff = 0;
         for (long b = 0; b < blocks; ++b) {
             // The object's vector is produced on this thread, then the reference processes the
-            // same frames. Both must go through the blocks once and in order, because filters
-            // carry state from one block to the next. Signal depends on channel and absolute
-            // frame, so block 2, k = 5 is frame 133 on both sides.
+            // same frames.
             engine.RunOneVectorHere();
-            for (unsigned int i = 0; i < c.nin; ++i)
-                for (long k = 0; k < kVector; ++k) in[i][k] = testkit::Signal(i, b * kVector + k);
-            ref->Process(outs.data(), ins.data(), kVector, active.data());
-            for (unsigned int j = 0; j < c.nout; ++j)
-                for (long k = 0; k < kVector; ++k) {
-                    const float got = testkit::Recorded(sink, j, b * kVector + k);
-                    maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(got - out[j][k])));
-                    energy += got * got;
-                }
+            maxDiff = std::max(maxDiff, reference.Next(b, sink));
         }
+        const double energy = RecordedEnergy(sink, c.nout, blocks * kVector);
         EXPECT_LT(maxDiff, 1e-6);
         // Two silent decoders would agree perfectly, so the output must also carry some energy.
         EXPECT_GT(energy, 1.0);
+    }
+}
+
+// Each option given to the box is heard: the sound is that of the library decoder with the same
+// options, and not that of one with the alternative.
+TEST_F(DecoderTest, AmbisonicOptionsReachTheSound)
+{
+    struct Case {
+        char const* type;
+        unsigned int nin;
+        HoaOptions options;
+        HoaOptions alternative;  // differs from options in the one setting under test
+    };
+    // Eight loudspeakers in nine slots: on an even ring the projection and the pseudo-inverse can
+    // be the same matrix, and the first row would show nothing.
+    std::vector<Vorn::CartesianVector> gap8;
+    const std::string gap8Text = Ring(8, &gap8, 9);
+    const std::string dual = Vorn::HOADecoder::GetHOADecoderTypeName(Vorn::HOADecoder::BasicMaxRe);
+    const Case cases[] = {
+        {"hoa2d", 5, {"SN2D", "projection", "basic", 700.f}, {"SN2D", "pseudoinverse", "basic", 700.f}},
+        {"hoa2d", 5, {"SN2D", "pseudoinverse", "inphase", 700.f}, {"SN2D", "pseudoinverse", "basic", 700.f}},
+        {"hoa2d", 5, {"N2D", "pseudoinverse", "basic", 700.f}, {"SN2D", "pseudoinverse", "basic", 700.f}},
+        {"hoa3d", 4, {"N3D", "pseudoinverse", "basic", 700.f}, {"SN3D", "pseudoinverse", "basic", 700.f}},
+        {"hoa2d", 5, {"SN2D", "pseudoinverse", dual, 700.f}, {"SN2D", "pseudoinverse", "basic", 700.f}},
+        // Only a dual-band type has a crossover to hear, so both sides have one here.
+        {"hoa2d", 5, {"SN2D", "pseudoinverse", dual, 300.f}, {"SN2D", "pseudoinverse", dual, 700.f}},
+    };
+    const long blocks = 40;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type + HoaOptionsText(c.options));
+        TearDown();
+        t_object* x = New("vorn.decoder~ @type " + std::string(c.type) + " @numinputs " + std::to_string(c.nin) +
+                          " @numoutputs 8 @speakerspositions" + gap8Text + HoaOptionsText(c.options));
+        ASSERT_NE(x, nullptr);
+        for (auto const& e : Console(x, Level::error)) ADD_FAILURE() << e;
+        t_object* source = New("testkit.noise~ " + std::to_string(c.nin));
+        t_object* sink = New("testkit.recorder~ 8 " + std::to_string(blocks * kVector));
+        Wire(source, c.nin, x, sink, 8, kRate, kVector);
+
+        auto make = [&](HoaOptions const& o) {
+            std::unique_ptr<Vorn::Decoder> made(Vorn::Decoder::factory(c.nin, 8, c.type, "null"));
+            ApplyHoaOptions(dynamic_cast<Vorn::HOADecoder&>(*made), o, gap8);
+            return made;
+        };
+        LibraryRun same(make(c.options), c.nin, 8), other(make(c.alternative), c.nin, 8);
+        double fromSame = 0, fromOther = 0;
+        for (long b = 0; b < blocks; ++b) {
+            engine.RunOneVectorHere();
+            fromSame = std::max(fromSame, same.Next(b, sink));
+            fromOther = std::max(fromOther, other.Next(b, sink));
+        }
+        EXPECT_LT(fromSame, 1e-6);
+        // A hundred times the tolerance: an option ignored on both sides would fail here.
+        EXPECT_GT(fromOther, 1e-4);
+        EXPECT_GT(RecordedEnergy(sink, 8, blocks * kVector), 1.0);
     }
 }
 
